The SIMD pretest of normal-draw attempts leaves too many attempts undecided when u is small. The series that brackets -4 ln u converges slowly there. At u = 2^-8 the lower and upper bounds are about 14 and 57, so an attempt whose s falls between them comes back as NaN and has to be decided again outside the vector code. We want tight bounds over the whole trusted range of u, so that only attempts very close to the logarithm boundary are left undecided. Attempts that are decided today must keep their outcome and their x.

pretest_lanes never computes a logarithm. It writes -4 ln u as 8 artanh(t) with t = (1 - u) / (1 + u), takes the first five terms of the series as logBelow, and adds a bound on the remaining terms to get logAbove. An attempt whose s clears both bounds by kAttemptMargin is decided in the registers. One between them is left to decide_attempt, which works on one attempt at a time.

Both bounds are correct, but their quality depends on t. When u is close to 1, t is small and five terms are plenty. When u is small, t approaches 1, the terms shrink slowly, and the tail bound divides by 1 - t2, which approaches 0. At u = 2^-8, the smallest u the pretest trusts, logBelow is about 14.0 and logAbove about 57.0, while the true value is about 22.2. Most of that gap has nothing to do with rounding. It only reflects that the series is used where it converges badly.

The AttemptLaneResults contract says that only attempts with u below 2^-8 or on a boundary are left undecided. The present bracket doesn't live up to that description for small u, because a span of 43 is hardly a boundary. Nothing comes out wrong, since a NaN in x sends the attempt on to decide_attempt. It does mean that work goes to the slower path although the registers could have settled it.

The cure is ordinary argument reduction. Doubling u is exact in binary floating point, and each doubling takes 4 ln 2 off -4 ln u. If u is doubled until it lies in [1/2, 1), the series only ever sees t in (0, 1/3], and the amount taken off is added back as a constant. At the worst point, t = 1/3, the tail bound 8 t^11 / (11 (1 - t^2)) is about 4.6e-6. The five terms and the form of the bound can therefore stay as they are. They are simply evaluated at a better argument.

From 2^-8 up, at most seven doublings are needed, and three conditional steps cover them: by 16 when u is below 2^-4, then by 4 when the result is below 2^-2, then by 2 when it is below 1/2. Each step is a comparison and two selects, the same style that pretest_lanes already uses for its outcome, so one source still serves every vector width. I put this in scale_uniform and the series in bracket_log, and both take vectors by reference like the other helpers. Because the count of seven depends on kTrustedU, a static_assert ties the two together. If someone lowers the trusted limit, the build then stops instead of quietly returning to wide bounds.

I considered simply adding terms. At u = 2^-8, t2 is about 0.984, so it would take hundreds of terms to bring the tail down to the same size. Calling std::log for each lane would take the values out of the registers, which is what the bracket exists to avoid. Reading the exponent out of the bits would also work, but it needs integer operations on the lanes, and six selects are easier to check against the error argument.

Take u = 0.05 with s = 12.2. The true -4 ln u is about 11.983, so the attempt should be rejected. Today logBelow is about 11.111 and logAbove about 12.445, so s lies between them and the result is NaN. With the reduction, u becomes m = 0.8 with an offset of 16 ln 2, about 11.090. Then t is 1/9, and the two bounds agree at about 11.983 to within 3e-11, so s clears the upper bound and the attempt is rejected in place. With s = 11.5 the attempt is also undecided today and is accepted afterwards.

Rounding needs another look because an offset now enters the sum. It is at most 28 ln 2, about 19.4, and is made of at most three rounded constants, so it contributes errors of the order of 1e-14. The series part is at most about 2.8 in the trusted range. The stated limit of 1e-12 still holds, far below the margin of 2^-30. For u of 1/2 or more no step applies and the offset is zero, so those bounds are the same doubles as today.

A u below 2^-8 may end below 1/2 after the three steps. The identity still holds there, but the bracket can be wide. This is harmless, because such attempts are meant to stay undecided whatever the bracket says. Callers notice one thing: some entries of x that were NaN now hold the attempt's x or +infinity, so fewer attempts go to decide_attempt. The expression for x itself doesn't change.

A test should run every supported kernel and compare each decided lane with decide_attempt for the same z1 and z2, paying special attention to u just above and below 2^-4, 2^-2 and 1/2, where the selects switch. It should also check that for u of at least 2^-8 an attempt whose s is more than, say, 1e-5 away from the squeeze, the outer bound and the logarithm is never NaN. The present bounds fail that check at u = 0.05 with s near 12.2.

@@ -8,9 +8,13 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numbers>
 
 namespace kelvane {
 namespace {
+
+// What one doubling of u takes off -4 ln u.
+constexpr double kLogPerDoubling = 4 * std::numbers::ln2;
 
 // One generator step seed -> multiplier * seed mod modulus on whole numbers
 // held in doubles, in a balanced form: any number congruent to the seed with
@@ -42,16 +46,50 @@
     z = z < 1 ? z + 2147483562 : z;
 }
 
+// Doubles u, which is exact, until m lies in [1/2, 1), and gives what the
+// doublings took off the logarithm: -4 ln u = offset - 4 ln m. A u below
+// 2^-8 may end below 1/2; the equation holds there too.
+static_assert(kTrustedU >= 0x1p-8, "scale_uniform doubles at most seven times");
+template <int W>
+[[gnu::always_inline]] inline void scale_uniform(typename SimdLanes<W>::Real& m,
+    typename SimdLanes<W>::Real& offset, const typename SimdLanes<W>::Real& u)
+{
+    using Real = typename SimdLanes<W>::Real;
+    const Real zero = Real {};
+    offset = u < 0x1p-4 ? zero + 4 * kLogPerDoubling : zero;
+    m = u < 0x1p-4 ? u * 16 : u;
+    offset = m < 0x1p-2 ? offset + 2 * kLogPerDoubling : offset;
+    m = m < 0x1p-2 ? m * 4 : m;
+    offset = m < 0x1p-1 ? offset + kLogPerDoubling : offset;
+    m = m < 0x1p-1 ? m * 2 : m;
+}
+
+// Bounds of -4 ln u from below and above. With m of scale_uniform,
+// -4 ln m = 8 artanh(t) with t = (1 - m) / (1 + m), that is
+// 8 (t + t^3/3 + t^5/5 + ...), all terms positive. The first five terms
+// bound it from below; adding 8 t^11 / (11 (1 - t^2)), more than all the
+// remaining terms, bounds it from above. Where u >= 2^-8, t is at most 1/3:
+// the bounds lie within 5e-6 of each other and their rounding in doubles
+// (under 1e-12) stays far inside the margin.
+template <int W>
+[[gnu::always_inline]] inline void bracket_log(typename SimdLanes<W>::Real& below,
+    typename SimdLanes<W>::Real& above, const typename SimdLanes<W>::Real& u)
+{
+    using Real = typename SimdLanes<W>::Real;
+    Real m, offset;
+    scale_uniform<W>(m, offset, u);
+    const Real t = (1 - m) / (1 + m);
+    const Real t2 = t * t;
+    const Real t10 = (t2 * t2) * (t2 * t2) * t2;
+    below = offset + 8 * t * (1 + t2 * (1.0 / 3 + t2 * (1.0 / 5 + t2 * (1.0 / 7 + t2 * (1.0 / 9)))));
+    above = below + 8 * t * t10 / (11 * (1 - t2));
+}
+
 // The comparisons of pretest_attempt, lane by lane, with the same double
 // expressions, except that the logarithm is bracketed instead of computed:
-// -4 ln u = 8 artanh(t) with t = (1 - u) / (1 + u) in (0, 1), that is
-// 8 (t + t^3/3 + t^5/5 + ...), all terms positive. The first five terms
-// bound it from below; adding 8 t^11 / (11 (1 - t^2)), more than all the
-// remaining terms, bounds it from above. Their rounding in doubles (under
-// 1e-12 where u >= 2^-8) stays far inside the margin, so an attempt whose s
-// clears both brackets by the margin is decided as the logarithm would
-// decide it; one between them is left to decide_attempt. The outcome is
-// chosen by selects, which every kernel does in its registers.
+// an attempt whose s clears both brackets by the margin is decided as the
+// logarithm would decide it; one between them is left to decide_attempt. The
+// outcome is chosen by selects, which every kernel does in its registers.
 template <int W>
 [[gnu::always_inline]] inline void pretest_lanes(typename SimdLanes<W>::Real& value,
     const typename SimdLanes<W>::Real& z1, const typename SimdLanes<W>::Real& z2, double span)
@@ -66,11 +104,8 @@
     const Real s = x * x;
     const Real squeeze = 2 * u * u - 8 * u + 6;
     const Real outer = 2 / u - 2 * u;
-    const Real t = (1 - u) / (1 + u);
-    const Real t2 = t * t;
-    const Real logBelow = 8 * t * (1 + t2 * (1.0 / 3 + t2 * (1.0 / 5 + t2 * (1.0 / 7 + t2 * (1.0 / 9)))));
-    const Real t10 = (t2 * t2) * (t2 * t2) * t2;
-    const Real logAbove = logBelow + 8 * t * t10 / (11 * (1 - t2));
+    Real logBelow, logAbove;
+    bracket_log<W>(logBelow, logAbove, u);
 
     // The order of NormalAttempt, from the last comparison back to the first.
     value = s < logBelow - kAttemptMargin ? x : undecided;
